The heap trim test only covers an immediate trim, made by the same thread that freed the memory. After windows close, the program relies on something else: a delayed trim that covers a whole burst and reaches the heaps of other threads. Nothing tests that path.

Please extend the test so that a delayed trim must also give back what an already finished thread freed. It should also check that a burst of requests leads to exactly one trim, timed from the first request, and that the due state and trim count are right along the way. Keep the existing checks.

The present test calls `HeapTrim::Now()` inside the worker lambda, right after that same worker has freed its blocks, and reads `AnonymousKb()` immediately. That proves that a trim gives memory back, but only in the easiest arrangement: the trimming thread is the freeing thread, it is still alive, and there is no delay. `HeapTrim.h` describes a different use. Windows close in bursts, and the heaps are trimmed once, `kDelayMs` after the first window has gone. That path goes through `Soon()`, and no line of the test calls it.

So several faults could pass unnoticed. `Soon()` could fail to trim at all, trim once per request, or start its delay again with each request, and the test would still succeed. A trim that reached only the calling thread's heap would pass too, because the worker trims its own heap. The last case matters most, since the header says that the tens of megabytes left behind were freed on the engine's threads, while `Now()` promises to cover every heap.

For the memory side, I prefer to run the existing measurement twice rather than write a second copy of it. The allocation pattern, the reading before the trim and both `QVERIFY2` thresholds suit either kind of trim; only the moment and the thread of the trim differ. A data function with a `bSoon` column gives two named rows. With `bSoon` false, the worker calls `Now()` and reads `nAfterTrimKb` exactly as it does today. With `bSoon` true, the worker skips that part, and the main thread calls `Soon()` after `worker.join()`. The heap with the holes then belongs to a thread that has ended, so the trim has to reach beyond the heap of the thread that asked for it.

The delayed row needs a wait that lets the trim happen. `Soon()` probably relies on a timer in the main thread's event loop, so a plain sleep would be wrong; `QTest::qWait` keeps processing events. I wait one and a half times `kDelayMs`, which is 3000 ms for the declared 2000 ms, and only then read the memory. The margin of 1000 ms absorbs timer imprecision. The blocks in `kept` must stay allocated until that reading, because they are what keeps the freed memory as holes. The wait therefore sits between the join and the loop that frees them. It contains no check that could return early and leak those blocks.

The burst rule is about counting and timing, not memory, so it gets a test of its own without any allocation. It first checks that no trim is due, makes two requests in a row, and expects `IsDue()` to be true with `Count()` unchanged. It compares against the count taken at its own start, because earlier rows have already trimmed. An absolute number would depend on the order of the tests and on how each kind of trim is counted.

The third request comes after `kDelayMs / 2`, that is at about 1000 ms, and it is what separates the possible behaviours. Suppose the count at the start is 2. If the delay runs from the first request, the trim falls at about 2000 ms, and the check at about 2500 ms sees 3. If the third request restarted the delay, the trim would fall at about 3000 ms, and the same check would still see 2 and fail. If each request brought its own trim, the first two alone would take the count to 4 by then. The present lines make no request through `Soon()`, so they pass under all three behaviours.

One more wait of three quarters of the delay takes the test to about 4000 ms. If only the third request had scheduled an extra trim, that trim would arrive at about 3000 ms, after the first count check but before the last. The final comparison with `nTrims + 1` catches it. `IsDue()` must also be false once the trim is done; otherwise a later burst could be taken as already covered.

The price is time: about 3 seconds for the delayed row and 4 seconds for the burst test. The delay is a constant in the header, so the test cannot shorten it, and I derive each wait from `kDelayMs` so that the waits follow if it changes. A machine that stalled for about a second before the third request could let the first trim finish early and upset the count. Placing that request halfway through the delay keeps a wide margin on that side and still leaves about 500 ms between the expected trim and the check.

The existing checks keep their thresholds and messages, and they now apply to both rows. In the delayed row, more than half of `nFreedKb` must come back, just as with an immediate trim. The comment at the top of the file speaks only of memory staying until the heaps are trimmed, so it should also mention the two ways in which a trim is asked for.

@@ -1,6 +1,7 @@
 // Freed memory given back to the system: what a thread of its own allocated
 // and freed (as the engine's threads do for a page that goes) stays with the
-// process until the heaps are trimmed.
+// process until the heaps are trimmed, at once or a while after the first
+// request of a burst.
 
 #include "platform/HeapTrim.h"
 
@@ -38,10 +39,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void freedHolesGoBackToTheSystem_data()
+    {
+        QTest::addColumn<bool>("bSoon");
+        QTest::newRow("at once, by the thread that freed") << false;
+        QTest::newRow("delayed, after that thread has ended") << true;
+    }
+
     // Blocks freed between blocks still in use are holes that the allocator
     // keeps: the process's memory does not shrink until the trim.
     void freedHolesGoBackToTheSystem()
     {
+        QFETCH(bool, bSoon);
         std::vector<void*> kept;
         const qint64 nFreedKb = qint64((kBlocks - kBlocks / kKeptEvery) * kBlockBytes / 1024);
         qint64 nFullKb = 0, nBeforeTrimKb = 0, nAfterTrimKb = 0;
@@ -61,10 +70,18 @@
                     std::free(blocks[i]);
             }
             nBeforeTrimKb = AnonymousKb();
-            HeapTrim::Now();
-            nAfterTrimKb = AnonymousKb();
+            if (!bSoon) {
+                HeapTrim::Now();
+                nAfterTrimKb = AnonymousKb();
+            }
         });
         worker.join();
+        if (bSoon) {
+            // As after windows close: the holes are in another thread's heap.
+            HeapTrim::Soon();
+            QTest::qWait(HeapTrim::kDelayMs * 3 / 2);
+            nAfterTrimKb = AnonymousKb();
+        }
         for (void* p : kept)
             std::free(p);
         QVERIFY2(nFullKb - nBeforeTrimKb < nFreedKb / 4,
@@ -74,6 +91,28 @@
                  qPrintable(QStringLiteral("freed %1 KiB; the trim gave back %2 KiB")
                                 .arg(nFreedKb).arg(nBeforeTrimKb - nAfterTrimKb)));
     }
+
+    // Windows that close in a burst each ask for a trim: one trim, timed from
+    // the first request, covers them all.
+    void aBurstIsTrimmedOnce()
+    {
+        const int nTrims = HeapTrim::Count();
+        QVERIFY(!HeapTrim::IsDue());
+        HeapTrim::Soon();
+        HeapTrim::Soon();
+        QVERIFY(HeapTrim::IsDue());
+        QCOMPARE(HeapTrim::Count(), nTrims);
+        // A request halfway through the delay does not put the trim off...
+        QTest::qWait(HeapTrim::kDelayMs / 2);
+        HeapTrim::Soon();
+        QCOMPARE(HeapTrim::Count(), nTrims);
+        QTest::qWait(HeapTrim::kDelayMs * 3 / 4);
+        QCOMPARE(HeapTrim::Count(), nTrims + 1);
+        QVERIFY(!HeapTrim::IsDue());
+        // ...nor does it bring a trim of its own later.
+        QTest::qWait(HeapTrim::kDelayMs * 3 / 4);
+        QCOMPARE(HeapTrim::Count(), nTrims + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(HeapTrimTest)
